The shutdown-under-load tests flood the window from a single socket, so every datagram comes from one source port. The listener keeps the text of its latest sender and makes it anew only when the sender changes, so its sender-changing path is never exercised while the window is stopped, started again or destroyed.

Let the flood come from several senders at once, each with its own source port, and add a case that stops, restarts and destroys the window under such a flood. That case should also confirm that every sender really sends. The existing cases should keep their single sender.

The present `Flood` owns one `socket_`, one `thread_` and one `sent_` counter. Its constructor opens the socket and starts a thread that goes round the prepared datagrams until `stop_` is set. The socket is never bound explicitly, so the system gives it an ephemeral port on the first `sendto`, and every later datagram carries that same source port. To the window, the whole flood is one peer talking very fast.

That matters because of how the listener treats senders. `UdpListener` keeps the latest sender's address, port and text, because a feed mostly comes from one place and the text seldom has to be made anew. Under the present flood the text is probably made once per listener and then reused. State that is rewritten while datagrams pour in is what a soak test under a sanitizer should stress, and one source port leaves it almost idle.

The smallest way to get several source ports is several sockets. One thread could rotate through them, but then the datagrams would still be sent strictly one after another. With a thread per socket, the sends compete with each other as well as with the window's reads, which is closer to several programs sending to the port at once. So I group a socket, a counter and a thread into `FloodSender`, and let `Flood` hold a vector of them.

I considered creating several `Flood` objects in a test instead. That would need no change to the class, but each test would then have to stop them all, add up their counts and ask each whether it is running, and `FloodedWindow` holds just one optional flood. A count passed to the constructor keeps one object to stop and one to ask. It defaults to 1, so `flood.emplace` and `Start` keep their meaning for the tests that name no number.

A `FloodSender` contains an atomic and a thread, so it cannot be copied. Constructing the vector with its final size avoids the need: the elements are made in place and the vector never grows. It also matters for the threads, since each one holds a reference to its element. All elements exist before the first thread starts, so no thread can see the vector being reallocated beneath it.

The datagrams are built inside `Run` today, on the flood's own thread. With several threads that would repeat the same work and call `LoggedDatagram` concurrently. That is probably harmless, but the test has no need to depend on it. I make the list a const member of `Flood`, built before any thread starts and only read afterwards, so the senders can share it without a lock.

If all the senders began at the first datagram, they would tend to send the same kind at about the same time. I therefore start each sender at its own index: with three senders, the first passes are 0, 1, 2 and so on, then 1, 2, 3, then 2, 3, 4, each taken modulo the size of the list. A single sender still starts at index 0 and goes round in today's order.

`Sent` becomes the total over all senders, which for one sender is the number it returns now. A total is not enough to prove that the flood has several sources, however. If three senders have counts of 5, 0 and 7, `Sent` gives 12 and looks healthy although one of them is silent. `EachHasSent` gives false for those counts and true for 5, 1 and 7. It also catches a socket that could not be opened: its sends fail, its count stays at 0, and the wait for it times out as a failed check.

There is a subtle reason to wait for `EachHasSent` before stopping the window. A sender gets its ephemeral port at its first send, and the window's port was itself merely a free one. If a slow thread first sent after the window had let go of its port, the system could in principle hand that very port to the sender, and the restart or the `PortIsFree` check would fail for no fault of the window. Once each sender has sent while the window is listening, all the source ports are settled and none of them is the window's.

The new case then covers two shutdown roads in one run. It clicks Stop, checks that Start is enabled again and that the log stays unchanged for 50 milliseconds, and starts listening once more under the same flood. After `TakesDatagrams` confirms that both log lines and bulletins still get through, it destroys the fixture without closing the window first. The port must then be free, and events still queued get another 50 milliseconds to touch anything freed. Finally the senders must still be running and their total must have grown. I take no reference to the form or the controls past the destruction.

`Stop` has to join every thread before the destructor closes any socket, otherwise a sender could use a descriptor that has already been closed and perhaps reused. The destructor keeps its order for that reason: first `Stop`, then the closes. `Running` asks that every thread is joinable, which is the present condition applied to each sender.

I use three senders rather than a larger number. Each is a loop that never sleeps, so on a machine with few cores more of them would mainly take time from the thread that runs the window, and the 20-second waits would lose their margin. Three are enough for the source to change often, though the kernel decides which datagrams are queued, so the case cannot promise an even mix. The opening comment has to mention the several senders too, as it speaks of a flood from one other thread.

@@ -1,5 +1,6 @@
 // The window goes away cleanly while datagrams keep pouring in: closed and destroyed, ended through the
-// event loop as the program ends, and stopped and started again, all under a flood from another thread.
+// event loop as the program ends, and stopped and started again, all under a flood from another thread;
+// and stopped, started again and destroyed under a flood from several senders at once.
 // Under the sanitizer build any use of a freed listener, notifier or view is reported here.
 
 #include "tests/app/WindowFixture.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -47,21 +49,32 @@
     };
 }
 
-// Sends the flood's datagrams round and round to 127.0.0.1 from a thread of its own until stopped.
+// One source of a flood: a thread, and a socket of its own, so that it has a source port of its own.
+struct FloodSender {
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    std::atomic<long long> sent{0};
+    std::thread thread;
+};
+
+// Sends the flood's datagrams round and round to 127.0.0.1 until stopped, from one sender or several.
 class Flood {
 public:
-    explicit Flood(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    explicit Flood(std::uint16_t port, int senders = 1) : senders_(std::size_t(senders))
     {
         address_.sin_family = AF_INET;
         address_.sin_port = htons(port);
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        thread_ = std::thread([this] { Run(); });
+        // Each starts at a datagram of its own, so that they do not all send the same kind at once.
+        for (std::size_t i = 0; i < senders_.size(); ++i)
+            senders_[i].thread = std::thread([this, i] { Run(senders_[i], i); });
     }
     ~Flood()
     {
         Stop();
-        if (socket_ >= 0)
-            ::close(socket_);
+        for (const FloodSender& sender : senders_) {
+            if (sender.socket >= 0)
+                ::close(sender.socket);
+        }
     }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
@@ -69,29 +82,45 @@
     void Stop()
     {
         stop_ = true;
-        if (thread_.joinable())
-            thread_.join();
-    }
-    bool Running() const { return !stop_ && thread_.joinable(); }
-    long long Sent() const { return sent_; }
+        for (FloodSender& sender : senders_) {
+            if (sender.thread.joinable())
+                sender.thread.join();
+        }
+    }
+    bool Running() const
+    {
+        return !stop_ && std::all_of(senders_.begin(), senders_.end(),
+                                     [](const FloodSender& sender) { return sender.thread.joinable(); });
+    }
+    // What all senders together have sent.
+    long long Sent() const
+    {
+        long long sent = 0;
+        for (const FloodSender& sender : senders_)
+            sent += sender.sent;
+        return sent;
+    }
+    bool EachHasSent() const
+    {
+        return std::all_of(senders_.begin(), senders_.end(),
+                           [](const FloodSender& sender) { return sender.sent > 0; });
+    }
 
 private:
-    void Run()
-    {
-        const std::vector<std::string> datagrams = FloodDatagrams();
-        for (std::size_t i = 0; !stop_; ++i) {
-            const std::string& datagram = datagrams[i % datagrams.size()];
-            if (::sendto(socket_, datagram.data(), datagram.size(), 0,
+    void Run(FloodSender& sender, std::size_t first)
+    {
+        for (std::size_t i = first; !stop_; ++i) {
+            const std::string& datagram = datagrams_[i % datagrams_.size()];
+            if (::sendto(sender.socket, datagram.data(), datagram.size(), 0,
                          reinterpret_cast<const sockaddr*>(&address_), sizeof address_) >= 0)
-                ++sent_;
+                ++sender.sent;
         }
     }
 
-    int socket_;
+    const std::vector<std::string> datagrams_ = FloodDatagrams();
     sockaddr_in address_{};
     std::atomic<bool> stop_{false};
-    std::atomic<long long> sent_{0};
-    std::thread thread_;
+    std::vector<FloodSender> senders_;
 };
 
 long long LogAppends(MainWindow& form)
@@ -133,12 +162,12 @@
     const std::uint16_t port = fixture->port();
     std::optional<Flood> flood;
 
-    // Clicks Start and lets the flood loose on the port.
-    bool Start()
+    // Clicks Start and lets the flood loose on the port, from as many senders as told.
+    bool Start(int senders = 1)
     {
         if (!fixture->Start())
             return false;
-        flood.emplace(port);
+        flood.emplace(port, senders);
         return true;
     }
 };
@@ -152,6 +181,7 @@
     void closeAndDestroyWhileDatagramsPourIn();
     void destroyWithoutCloseWhileDatagramsPourIn();
     void stopAndStartAgainWhileDatagramsPourIn();
+    void stopStartAndDestroyWhileSeveralSendersPourIn();
     void closingEndsTheEventLoopWithZeroUnderLoad();
 };
 
@@ -217,6 +247,32 @@
     QVERIFY(form.close());
 }
 
+void ShutdownUnderLoadTest::stopStartAndDestroyWhileSeveralSendersPourIn()
+{
+    FloodedWindow window;
+    WindowFixture& fixture = *window.fixture;
+    QVERIFY(window.Start(3));
+    // Each sender has its source port before the window lets go of its own, so none can be given that one.
+    QVERIFY(QTest::qWaitFor([&] { return window.flood->EachHasSent(); }, 20000));
+    QVERIFY(TakesDatagrams(fixture));
+
+    QTest::mouseClick(fixture.ui().stopButton, Qt::LeftButton);
+    QVERIFY(fixture.ui().startButton->isEnabled());
+    const long long appends = LogAppends(fixture.form());
+    QTest::qWait(50);
+    QCOMPARE(LogAppends(fixture.form()), appends);
+    QVERIFY(fixture.Start());
+    QVERIFY(TakesDatagrams(fixture));
+
+    const long long sentBefore = window.flood->Sent();
+    window.fixture.reset();
+    QVERIFY(udptest::PortIsFree(window.port));
+    QTest::qWait(50);
+    QVERIFY(window.flood->Running());
+    QVERIFY(QTest::qWaitFor([&] { return window.flood->Sent() > sentBefore; }, 20000));
+    window.flood->Stop();
+}
+
 void ShutdownUnderLoadTest::closingEndsTheEventLoopWithZeroUnderLoad()
 {
     // As the program runs: the window shown, the application's loop running, and a close ending both.
